In the read benchmark, the setup of `BM_CustomizationReadRun` is mostly a long flat list of command-line strings. Options and their values sit on separate lines, libraries are picked by bare index into `LIBRARIES`, and the toolchain record path is spelled out twice. Make the command line readable as options with their values and state each fact once. The worker must receive exactly the same arguments as today.

`BM_CustomizationReadRun` creates the reader root, writes the toolchain record and then builds `args` as one initializer list of 19 strings, each on its own line. Flags such as `--include-installed-apps` look the same as options that take a value, so a reader has to pair the lines up to see which value belongs to which option. That list takes more room than the setup around it and hides the steps that matter to the benchmark.

Two details in the list are also fragile. The library paths come from `LIBRARIES[0].second`, `LIBRARIES[1].second` and `LIBRARIES[2].second`, next to option names written by hand, so the pairing holds only because someone knows the order of the entries. Each entry already carries its name: "imobiledevice", "usbmuxd" and "plist". The option is always that name between `--` and `-library`. The second detail is `dir.path() / "toolchain.json"`, which is built once for `writeFile` and again for `--toolchain-record`. If only one of the two changed, the worker would be pointed at a file that the benchmark did not write.

I move the command line into a function, `workerArguments`, which takes the reader root and the toolchain record path. Inside it a small lambda adds an option together with its value, so each pair reads as one line, and a loop over `LIBRARIES` derives each library option from the entry's name. Keeping the list in place and only naming the indices would still leave the names and paths paired by hand. A vector of pairs for the whole command line does not fit well either, because the three flags have no value. The benchmark keeps the record path in one local, `toolchainRecord`, and uses it for both the file and the argument.

The order of the arguments stays as it is, with `--device-identifier-stdin` still directly after the reader root. The parser probably accepts these options in any order, but keeping the sequence means I do not have to rely on that. For the second library, the present lines give `--usbmuxd-library` followed by the path in `LIBRARIES[1]`. The loop builds `"--" + name + "-library"` from the name "usbmuxd" and gives the same two strings. For the record, a temporary folder `/tmp/x` gives `--toolchain-record` and `/tmp/x/toolchain.json` both before and after. If the entries of `LIBRARIES` were ever reordered, the indexed form would hand a path to the wrong option, while the loop would keep each path with its own name.

The arguments are built before the timing loop and passed to `runWorker` as before, so the measured work does not change. No separate test is needed: the benchmark runs the worker once and calls `checkCapture` before it starts timing, and `runWorker` throws when the status is not 0. An option name built wrongly should therefore stop the benchmark at that first run. What deserves checking by eye is that the 19 strings come out in the same sequence.

@@ -69,6 +69,23 @@
   if (!written || status != 0) throw std::runtime_error("the read failed: " + err.str());
 }
 
+// The command line of one run. Each library's option is named after its entry in LIBRARIES.
+std::vector<std::string> workerArguments(const fs::path& root, const fs::path& toolchainRecord) {
+  std::vector<std::string> args = {"--authorize-read-only", "--include-installed-apps"};
+  auto add = [&args](const std::string& option, const std::string& value) {
+    args.push_back(option);
+    args.push_back(value);
+  };
+  add("--reader-root", root.string());
+  args.push_back("--device-identifier-stdin");
+  for (const auto& [name, path] : LIBRARIES) add("--" + name + "-library", path);
+  add("--toolchain-record", toolchainRecord.string());
+  add("--expected-model", "iPhone18,1");
+  add("--expected-os-version", "27.0.1");
+  add("--expected-os-build", "25A101");
+  return args;
+}
+
 void BM_CustomizationReadRun(benchmark::State& state) {
   if (skippedWithoutLibraries(state)) return;
   ScenarioBuilder phone = phoneToReadWithIcons();
@@ -77,28 +94,11 @@
   const fs::path root = dir.path() / "reader";
   fs::create_directory(root);
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path toolchainRecord = dir.path() / "toolchain.json";
   testing::writeFile(
-      dir.path() / "toolchain.json",
+      toolchainRecord,
       R"({"schemaVersion": 1, "mode": "readPreviewOnly", "runtimeReceiptSHA256": ")" + std::string(64, '0') + "\"}");
-  const std::vector<std::string> args = {"--authorize-read-only",
-                                         "--include-installed-apps",
-                                         "--reader-root",
-                                         root.string(),
-                                         "--device-identifier-stdin",
-                                         "--imobiledevice-library",
-                                         LIBRARIES[0].second,
-                                         "--usbmuxd-library",
-                                         LIBRARIES[1].second,
-                                         "--plist-library",
-                                         LIBRARIES[2].second,
-                                         "--toolchain-record",
-                                         (dir.path() / "toolchain.json").string(),
-                                         "--expected-model",
-                                         "iPhone18,1",
-                                         "--expected-os-version",
-                                         "27.0.1",
-                                         "--expected-os-build",
-                                         "25A101"};
+  const std::vector<std::string> args = workerArguments(root, toolchainRecord);
 
   EmulatorProcess emulator = EmulatorProcess::start(phone.build(), dir.path());
   std::optional<UsbmuxdAddressOverride> address(std::in_place, emulator.socketAddress());
